`journal`, `led` and `bmc` always print the complete history the machine answers with, so after a long session the few entries that matter are buried. Let these three commands show a part of it: `--from SEQ` for entries numbered SEQ and later, `--match TEXT` for entries with a text field containing TEXT, and `--last N` for the final N of what remains. `journal` and `bmc` should also take `--failed`, for requests that ended in an error. The choice must hold for `--json` as well. Slot and drive states stay complete, and without these options the output is unchanged.

The three callbacks for `journal`, `led` and `bmc` all have the same shape today. Each one calls `con.run` with a request that holds a `cmd` and nothing else, and hands over its printer. There is no way to say which entries are wanted, so the operator gets the whole history on every call. The only option the lines around these callbacks add is `--json`.

This matters because the console is used next to fault injection and driver tests, where the question is usually narrow: what happened after this point, what concerned this drive, or what failed. Piping the text through a line filter answers some of that, but it also removes the slot table of `led` and the drive states of `bmc`. It does not help at all with `--json`, where the answer is written as a single line.

I make the choice in the console and leave the request as it is. A field in the request would be a change to what the machine has to understand, and that belongs to another program. The price is that the full history still travels over the socket on each call. For a local operator tool I accept that, and the comment on the filter says so.

The choice has to happen between receiving the answer and reporting it. If each printer did its own selection, `--json` would still show everything, because the JSON form takes the place of the printer. I therefore add `run_history` next to `run`: it makes the same `call`, narrows the answer, and then passes it to the same `report`. Text and JSON are then narrowed alike, and the exit codes still come from `call` and `report`.

The answers keep their histories under different names: `journal`, `changes` and `requests`. The result of an entry also differs, since a journal entry has `error` and an IPMI request has `completion`, while an LED change has no result at all. I describe this with a small `History` record that has one constant per command. The filter then needs no knowledge of particular commands.

`--from` includes the number it is given. An exclusive form would need a separate way to tell "not given" from "after 0", because a first entry numbered 0 would otherwise disappear. With an inclusive lower bound on an unsigned number, the default of 0 lets every entry pass. An entry without `seq` counts as 0, so it is kept unless a higher bound is asked for.

`--match` looks at every string field of an entry, not at one chosen field. Drives, slots and IPMI data appear in different fields in the three histories, and one rule for all of them is easier to remember than a separate option per field. The comparison is a plain, case-sensitive substring search. An empty text counts as no condition, so it does not drop an entry that happens to have no text field.

`--failed` keeps an entry when its result field is not zero. Zero is success both for the Win32 error numbers of the control device and for IPMI completion codes. I offer the flag only where the history has a result field. On `led` it remains an unknown option, and so a usage error, which is better than a flag that is accepted and then hides everything or does nothing.

The order of the steps matters for `--last`. Take a journal with entries 1 to 5 whose `error` values are 0, 0, 31, 0 and 31. Today `journal` prints all five, and `journal --failed --last 2` is a usage error with exit code 2. With the new options, `--failed` leaves entries 3 and 5, and `--last 2` then keeps both. If the limit came first, only 4 and 5 would reach the test, and the operator would see a single failure although two were asked for.

On the same journal, `--from 2 --failed --last 1` first keeps 2 to 5, then 3 and 5, and finally 5. A limit larger than what remains removes nothing. `--last 0` is rejected during parsing, because a request for no entries has no use, and that leaves 0 free to mean "no limit" inside the filter.

When none of the options is given, `apply` returns before it touches the answer, so existing scripts get the same output as before. When the history field is missing or is not an array, the answer is also left alone. That covers a refusal, which probably carries only `ok` and `error`: it goes to `report` in the form in which it arrived.

In `print_leds` the `CHANGES` heading depends on `changes` being non-empty. Once entries can be filtered out, an empty array no longer means that nothing has changed, so the comment there has to say that no change is left to show. The code itself already does the right thing: the field is still present, only empty, and the heading is omitted. The filter replaces that one array, so the slots, and for `bmc` the drive states, are still printed in full.

The options are declared by one shared helper, which binds them to one `filter` in `main`. This is safe because one run selects one command. The narrowed entries are moved into a new array, which calls for `<utility>`. I also bring the comment on `Console` up to date, since JSON commands now have a second way in, and mention the options in the comment at the top.

A test should pin down the order of the steps with a case like the five entries above, in both text and JSON form. It should also check that `--from` includes its bound, that `led --last 1` still prints every slot, that `led --failed` and `--last 0` exit with 2, and that output without the options does not change. What I still have to check on the machine's side is that entries arrive oldest first in all three histories, because `--last` counts from the end of the array.

@@ -1,6 +1,8 @@
 // vorla_simctl: the simulated machine's operator console. Talks to vorla_simd over <state>/control.sock
 // ($VORLA_SIM, or --dir). Every command takes --json for scripts; a failure prints a message on standard
 // error and exits non-zero (1 for a refused command, 2 for usage, 3 when the machine is not running).
+// journal, led and bmc can show a part of their history: --from, --match and --last, and --failed where
+// the entries carry a result.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -32,8 +35,63 @@
 // text that is not a JSON object. Usage errors get their 2 in main.
 constexpr int kExitNotRunning = 3;
 
+// Where an answer keeps its history.
+struct History {
+  // The field of the answer that holds the entries.
+  const char* key;
+  // The field of an entry that is zero when the request succeeded; null when entries have no result.
+  const char* result;
+};
+constexpr History kJournal{"journal", "error"};
+constexpr History kLedChanges{"changes", nullptr};
+constexpr History kBmcRequests{"requests", "completion"};
+
+// Which entries of a history a command shows. The machine always answers with the whole history and
+// the choice is made here, so the request is the same with and without a filter.
+struct HistoryFilter {
+  // The lowest sequence number shown; 0 lets every entry pass.
+  uint64_t from = 0;
+  // Text that one of the entry's text fields must contain; empty lets every entry pass.
+  std::string match;
+  // Only entries whose result is not zero.
+  bool failed = false;
+  // At most this many entries, counted from the end; 0 means no limit.
+  uint32_t last = 0;
+
+  bool keeps(const json& entry, const History& history) const {
+    if (entry.value("seq", 0ull) < from) return false;
+    if (failed && history.result && entry.value(history.result, 0u) == 0) return false;
+    if (match.empty()) return true;
+    // Every text field counts, because the histories name their drives and slots in different ones.
+    for (const auto& field : entry) {
+      if (field.is_string() && field.get_ref<const std::string&>().find(match) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // Narrows the history inside resp; the answer's other fields stay as they are.
+  void apply(json& resp, const History& history) const {
+    if (from == 0 && match.empty() && !failed && last == 0) return;
+    auto entries = resp.find(history.key);
+    // An answer without the history, such as a refusal, is reported as it came.
+    if (entries == resp.end() || !entries->is_array()) return;
+    json kept = json::array();
+    for (auto& entry : *entries) {
+      if (keeps(entry, history)) kept.push_back(std::move(entry));
+    }
+    // The limit comes after the other conditions, so "--failed --last 2" gives the last two failures
+    // and not the failures among the last two entries.
+    if (last != 0 && kept.size() > last) {
+      auto surplus = static_cast<json::difference_type>(kept.size() - last);
+      kept.erase(kept.begin(), kept.begin() + surplus);
+    }
+    *entries = std::move(kept);
+  }
+};
+
 // Each request opens its own connection, sends one frame, reads one frame and closes, so nothing
-// carries over between calls. JSON commands go through run, call, exchange, answer and report.
+// carries over between calls. JSON commands go through run or run_history, call, exchange, answer
+// and report.
 // Block transfers go through block_io, which shares exchange, answer and report and so gives the
 // same messages and exit codes.
 struct Console {
@@ -153,6 +211,17 @@
     return report(resp, print);
   }
 
+  // Like run, for an answer that carries a history: only the entries the filter keeps are printed.
+  // The answer is narrowed before report, so the printer and --json show the same entries.
+  int run_history(const json& req, const History& history, const HistoryFilter& filter,
+                  const std::function<void(const json&)>& print) const {
+    json resp;
+    int code = 0;
+    if (!call(req, resp, code)) return code;
+    filter.apply(resp, history);
+    return report(resp, print);
+  }
+
   // Prints an answer (the failure's message on standard error); the exit code.
   int report(const json& resp, const std::function<void(const json&)>& print) const {
     // An answer without "ok" counts as refused. With --json the whole answer still goes to
@@ -273,8 +342,8 @@
                              s.value("power", ""), s.value("attention", ""), npem,
                              s.value("power_cut", false) ? "slot power off" : "");
   }
-  // The heading is left out when nothing has changed, but the answer must still carry "changes",
-  // even if empty.
+  // The heading is left out when there is no change to show, because none happened or the filter
+  // kept none, but the answer must still carry "changes", even if empty.
   if (!r["changes"].empty()) std::cout << "\nCHANGES\n";
   for (const auto& c : r["changes"]) {
     std::string npem = c.value("npem", false) ? fmt::format(" npem={:#04x}", c.value("npem_control", 0u)) : "";
@@ -378,17 +447,34 @@
   add_json(flist);
   flist->callback([&] { rc = con.run({{"cmd", "fault_list"}}, print_rules); });
 
+  // Shared by journal, led and bmc, so that a history is narrowed in the same way everywhere.
+  HistoryFilter filter;
+  auto history_args = [&](CLI::App* sub, const History& history) {
+    sub->add_option("--from", filter.from, "show only entries with this sequence number or a later one");
+    sub->add_option("--match", filter.match, "show only entries with a text field that contains this text");
+    // Zero is a usage error, which leaves it free to mean "no limit" in the filter.
+    sub->add_option("--last", filter.last, "show at most this many entries, the last of those the other options keep")
+        ->check(CLI::Range(1u, 0xFFFFFFFFu));
+    // Without a result in the entries the flag would have no meaning, so it is not offered.
+    if (history.result) sub->add_flag("--failed", filter.failed, "show only requests that ended in an error");
+  };
+
   auto* journal = app.add_subcommand("journal", "control and service requests the machine received, in order");
+  history_args(journal, kJournal);
   add_json(journal);
-  journal->callback([&] { rc = con.run({{"cmd", "journal"}}, print_journal); });
+  journal->callback([&] { rc = con.run_history({{"cmd", "journal"}}, kJournal, filter, print_journal); });
 
   auto* led = app.add_subcommand("led", "the slots' power, attention and NPEM indicators and their changes");
   add_json(led);
-  led->callback([&] { rc = con.run({{"cmd", "led"}}, print_leds); });
+  // The options narrow the changes; the table of slots is always complete.
+  history_args(led, kLedChanges);
+  led->callback([&] { rc = con.run_history({{"cmd", "led"}}, kLedChanges, filter, print_leds); });
 
   auto* bmc = app.add_subcommand("bmc", "the management controller: drive states and the IPMI requests it received");
   add_json(bmc);
-  bmc->callback([&] { rc = con.run({{"cmd", "bmc"}}, print_bmc); });
+  // The options narrow the IPMI requests; the drive states are always complete.
+  history_args(bmc, kBmcRequests);
+  bmc->callback([&] { rc = con.run_history({{"cmd", "bmc"}}, kBmcRequests, filter, print_bmc); });
 
   auto* ev = app.add_subcommand("event", "send the outside driver's custom event for an NVMe drive");
   ev->add_option("NAME", name)->required();
